When a step of the layers panel tests does not take place, the failure is misleading or there is none. A menu entry that is missing or disabled is passed over silently, so the ends of the list are never shown to offer their move entries disabled. A panel slot called by name may not exist without the call itself failing, and a missing row crashes the run. Checks that join a row's name text with its font do not say which half failed. Such failures should be reported where they happen, with the row, entry or slot involved.

The tests drive the panel through small helpers in the FiveLayers fixture, and those helpers assume that their own steps succeed. The menu helper sets up a MenuAnswer, requires the row and clicks its gear, but it never looks at what the menu contained. The slots are called through QMetaObject::invokeMethod with the result thrown away, and row(i) hands back whatever rowWidget returns. When one of these steps goes wrong, the test finds out several checks later, or not at all.

The menu case is the most serious, because one test depends on the silence. MenuAnswer picks an entry only when it is present and enabled, and otherwise dismisses the menu. It also records every entry, with "-" in front of a disabled one, but the helper lets that list go out of scope unread.

Take f.menu(0, "Move Up") in the part about the ends of the list. The comment there says that the entries are disabled, yet the checks after it only compare the layer order and the current row, and the order stays A, B, D, C, E in several quite different situations. If the entry is disabled, the order is unchanged. If the entry has been renamed or dropped, the order is unchanged too. If it is wrongly enabled, the move of the first layer upwards probably does nothing either, and the order is again unchanged. So the first half of the comment is never tested.

I therefore want two distinct requests: one for an entry that must be enabled, and one for an entry that must be offered disabled. Both go through openMenu, which clicks the gear and returns the recorded entries. menu then requires the plain text in that list, and menuDisabled requires the same text with "-" in front. With f.menuDisabled(0, "Move Up"), a menu that holds "-Move Up" passes, while a menu that holds "Move Up" or has no such entry fails at once.

I considered making menu return a bool and leaving the judgement to each test. That would recreate the present problem, because a caller can ignore a bool as easily as the tests ignore the one from invokeMethod today. Putting the check into MenuAnswer would not fit either, since a menu answered with no choice is a legitimate use of it. The fixture's helper is the place that knows the test meant to pick something.

The slots have the same weakness. They are private slots of the panel, so a test can reach them only by name, and the compiler cannot catch a wrong name. For an unknown name, invokeMethod prints a warning and returns false. Row 0 holds the active layer, for which the test expects nothing to be recorded and A to stay visible. If "toggleVisible" no longer named a slot, the call would do nothing, and both of those expectations would still hold.

The later calls on row 1 would notice the wrong name, but only as B not being locked or still being visible, which looks like a fault in the toggling. With callSlot the return value is required and the name is captured, so the failure says that the call never took place. The call for deleteSelected gains the same protection. Without it, a wrong name appears as four layers where the test expects A, C and D.

The third step is row itself. Most checks dereference its result directly, as in f.row(2)->nameLabel(). For a row that is not there, rowWidget probably returns null, and the dereference then takes down the whole test program, including the cases that have not run yet. I let row require the widget and capture both the requested number and the names that the rows show. Asking for row 3 in a list of A, B and C then reports 3 and those three names.

One detail of doctest matters here. row is often called inside the expression of a CHECK, and a REQUIRE that fails there throws from within that expression. The CHECK catches the exception and is itself reported as failed, so the test case may continue to its next line. That gives two messages for one cause, which is acceptable because the null pointer is never dereferenced. Where row is called outside a check, the test case ends at that point.

For rows that exist, nothing changes: row returns the same pointer, so the comparisons of row widgets before and after a change keep their meaning. rowNames asks the list directly and does not call row, so there is no recursion between the two. The captured values are locals that outlive the REQUIRE, which is necessary because doctest may turn them into text only when something fails.

The remaining weakness is in the checks of the name label. They join two conditions with && inside an extra pair of parentheses, so doctest sees a single bool. Suppose row 0 shows "A" but has lost its bold font after the undo. Today the report says only that the expression was false, and the reader has to find out whether the text or the font was wrong.

I split each of these into a check of the text and a check of the font. In the same example the text check passes and the bold check fails alone. If the text were "B" instead, doctest could report both strings. The negated halves become CHECK_FALSE, so no condition is lost and none is loosened. A helper taking the row, the name and the expected font would be shorter, but its failures would all point at the helper's own line. Two of the places also test strikeOut and not bold. Separate checks at the place of use keep the line number useful.

For the menu and slot helpers I accept that the failing line lies inside the fixture. A test case makes only a few such calls, and the captured row, entry, menu and slot name tell them apart. I use REQUIRE there and not CHECK, because the lines after such a call depend on the step having happened, and their failures would only bury the first message.

What has to be confirmed is that every existing call to menu asks for an entry that is enabled at that moment. The remaining calls expect an effect from their choice, such as a move, a prompt, a deletion or a selection, so the entry must already have been picked for those tests to pass. Only the two requests at the ends of the list expect no effect, and the comment beside them states that their entries are disabled. The sharper tests therefore ask nothing new of the panel itself.

@@ -63,13 +63,48 @@
             out << entry->name;
         return out;
     }
-    LayerWidget* row(int i) const { return list.rowWidget(i); }
-    // Picks ENTRY from the context menu of row I, opened by its gear.
+    // The widget of row I. A row that is not there fails here, with the rows there are, instead of
+    // crashing the run.
+    LayerWidget* row(int i) const
+    {
+        LayerWidget* widget = list.rowWidget(i);
+        const QStringList rows = rowNames();
+        CAPTURE(i);
+        CAPTURE(rows);
+        REQUIRE(widget);
+        return widget;
+    }
+    // Opens the context menu of row I by its gear and picks ENTRY when it is enabled. Returns the
+    // entries the menu had, "-" before a disabled one.
+    QStringList openMenu(int i, const QString& entry)
+    {
+        MenuAnswer answer(entry);
+        row(i)->gearButton()->click();
+        return answer.entries;
+    }
+    // Picks ENTRY from the context menu of row I, which must offer it enabled.
     void menu(int i, const QString& entry)
     {
-        MenuAnswer answer(entry);
-        REQUIRE(row(i));
-        row(i)->gearButton()->click();
+        const QStringList entries = openMenu(i, entry);
+        CAPTURE(i);
+        CAPTURE(entry);
+        CAPTURE(entries);
+        REQUIRE(entries.contains(entry));
+    }
+    // Tries ENTRY in the context menu of row I, which must offer it disabled.
+    void menuDisabled(int i, const QString& entry)
+    {
+        const QStringList entries = openMenu(i, entry);
+        CAPTURE(i);
+        CAPTURE(entry);
+        CAPTURE(entries);
+        REQUIRE(entries.contains(QString("-" + entry)));
+    }
+    // Calls a private slot of the panel by its name, which the panel must know.
+    void callSlot(const char* name)
+    {
+        CAPTURE(name);
+        REQUIRE(QMetaObject::invokeMethod(&list, name));
     }
 
     Layer a = layerNamed("A");
@@ -151,8 +186,10 @@
         CHECK(f.list.item(i)->data(Qt::UserRole).toString() == layers[i].uuid);
         CHECK(f.list.item(i)->sizeHint() == row->minimumSizeHint());
     }
-    CHECK((f.row(0)->nameLabel()->text() == "A" && f.row(0)->nameLabel()->font().bold()));
-    CHECK((f.row(3)->nameLabel()->text() == "D" && f.row(3)->nameLabel()->font().strikeOut()));
+    CHECK(f.row(0)->nameLabel()->text() == "A");
+    CHECK(f.row(0)->nameLabel()->font().bold());
+    CHECK(f.row(3)->nameLabel()->text() == "D");
+    CHECK(f.row(3)->nameLabel()->font().strikeOut());
     CHECK(f.list.currentRow() == -1);
     Layer none;
     CHECK_FALSE(f.list.selectedLayer(none));
@@ -196,19 +233,25 @@
         f.doc->redo();
         CHECK(f.row(2)->layer() == f.now(f.c));
     }
-    CHECK((f.row(2)->nameLabel()->text() == "Renamed" && f.row(2)->nameLabel()->font().strikeOut()));
+    CHECK(f.row(2)->nameLabel()->text() == "Renamed");
+    CHECK(f.row(2)->nameLabel()->font().strikeOut());
     CHECK(f.row(2)->lockLabel()->text() == QString(QChar(0xF023)));
     CHECK(f.row(2)->swatch()->color() == QColor(1, 2, 3));
 
     // The active layer moves: the bold name follows, back and forth.
     f.doc->pushUndo(LayerActions::SetActivelayer(f.doc.get(), f.b.uuid));
-    CHECK((f.row(1)->nameLabel()->text() == "B" && f.row(1)->nameLabel()->font().bold()));
-    CHECK((f.row(0)->nameLabel()->text() == "A" && !f.row(0)->nameLabel()->font().bold()));
-    f.doc->undo();
-    CHECK((f.row(0)->nameLabel()->text() == "A" && f.row(0)->nameLabel()->font().bold()));
-    CHECK((f.row(1)->nameLabel()->text() == "B" && !f.row(1)->nameLabel()->font().bold()));
+    CHECK(f.row(1)->nameLabel()->text() == "B");
+    CHECK(f.row(1)->nameLabel()->font().bold());
+    CHECK(f.row(0)->nameLabel()->text() == "A");
+    CHECK_FALSE(f.row(0)->nameLabel()->font().bold());
+    f.doc->undo();
+    CHECK(f.row(0)->nameLabel()->text() == "A");
+    CHECK(f.row(0)->nameLabel()->font().bold());
+    CHECK(f.row(1)->nameLabel()->text() == "B");
+    CHECK_FALSE(f.row(1)->nameLabel()->font().bold());
     f.doc->redo();
-    CHECK((f.row(1)->nameLabel()->text() == "B" && f.row(1)->nameLabel()->font().bold()));
+    CHECK(f.row(1)->nameLabel()->text() == "B");
+    CHECK(f.row(1)->nameLabel()->font().bold());
 }
 
 TEST_CASE("layers panel: eye and lock double-clicks act on the layer as it is now, never the active one")
@@ -241,14 +284,14 @@
     // The slots of the selected layer refuse the active layer too.
     f.list.setCurrentRow(0);
     const int depth = f.undoNames().size();
-    QMetaObject::invokeMethod(&f.list, "toggleVisible");
-    QMetaObject::invokeMethod(&f.list, "toggleLock");
+    f.callSlot("toggleVisible");
+    f.callSlot("toggleLock");
     CHECK(f.undoNames().size() == depth);
     CHECK(f.now(f.a).visible);
     f.list.setCurrentRow(1);
-    QMetaObject::invokeMethod(&f.list, "toggleLock");
+    f.callSlot("toggleLock");
     CHECK(f.now(f.b).locked);
-    QMetaObject::invokeMethod(&f.list, "toggleVisible");
+    f.callSlot("toggleVisible");
     CHECK_FALSE(f.now(f.b).visible);
 }
 
@@ -266,8 +309,8 @@
     CHECK(f.undoNames().isEmpty());
 
     // The ends: the entries are disabled, and the signals alone do nothing either.
-    f.menu(0, "Move Up");
-    f.menu(4, "Move Down");
+    f.menuDisabled(0, "Move Up");
+    f.menuDisabled(4, "Move Down");
     emit f.row(0)->moveUp(f.a.uuid);
     emit f.row(4)->moveDown(f.e.uuid);
     emit f.row(4)->moveDown(QStringLiteral("no such layer"));
@@ -332,7 +375,7 @@
 
     // The last row: nothing is current afterwards.
     f.list.setCurrentRow(3);
-    QMetaObject::invokeMethod(&f.list, "deleteSelected");
+    f.callSlot("deleteSelected");
     CHECK(f.names() == QStringList{"A", "C", "D"});
     CHECK(f.list.currentRow() == -1);
 
@@ -432,7 +475,8 @@
     QTest::mouseDClick(f.row(2)->nameLabel(), Qt::LeftButton);
     CHECK(f.doc->activeLayerId() == f.c.uuid);
     CHECK(f.list.currentRow() == 2);
-    CHECK((f.row(2)->nameLabel()->text() == "C" && f.row(2)->nameLabel()->font().bold()));
+    CHECK(f.row(2)->nameLabel()->text() == "C");
+    CHECK(f.row(2)->nameLabel()->font().bold());
     // Already active: no second entry.
     QTest::mouseClick(f.row(2)->nameLabel(), Qt::LeftButton);
     QTest::mouseDClick(f.row(2)->nameLabel(), Qt::LeftButton);
